CSpinButtonCtrl::SetBase accepts a base and drops it: it always returns 10, and the buddy's text stays decimal. A program that asks for hexadecimal gets no sign of that, and a typed "1F" counts as 1. Make SetBase(16) work for spins with UDS_SETBUDDYINT. The buddy should show values such as 0x001F, with a minus sign in front for negative ones, and typed hexadecimal should count in steps and in GetPos32. Switching bases should rewrite the number shown without changing its value. SetBase should return the former base, or 0 for bases other than 10 and 16. Spins left in base 10 must behave as they do now.

SetBase ignores its argument today. Its parameter has no name, its body is a single return of 10, and the comment above it says that buddy text is read and written in decimal. A caller that passes 16 therefore gets a plausible answer, the former base, while nothing changes. A caller that passes 8 gets the same answer, so it cannot tell a refused base from an accepted one.

The decimal assumption sits in four places. SpinStep and GetPos32 call ParseLeadingInt on the buddy's text, and SpinStep and SetPos32 write Decimal(...) back. Honouring the base in only some of them would be worse than ignoring it, because the text is a second copy of the value. If the spin wrote 0x0010 and then read it as decimal, from_chars would stop at the x and give 0. So reading and writing have to change together, and I want both to go through one pair of helpers that look up the base themselves.

Take a spin in 0..100 whose buddy shows "25". Under the present lines SetBase(16) returns 10 and leaves "25", and an up click gives "26". Under the new lines SetBase(16) still returns 10, now because 10 really is the former base, and the buddy becomes "0x0019". An up click then reads 25, steps to 26 and writes "0x001A". A second SetBase(16) returns 16.

Typed text shows the other half. With "1F" in the buddy, the present ParseLeadingInt takes the 1 and stops at the F, so GetPos32 returns 1 and reports no error. In base 16 the same text gives 31, and an up click in 0..100 writes "0x0020". The text "0x1F" gives 0 today and will give 31 in base 16.

The first question is where to keep the base. The window record has spin fields for the range, the position and the buddy, but none for a base, and neither the record nor the class should change for this. A spare style bit would live and die with the record, but it would show up to anything that reads the style and could be cleared by accident. Borrowing a field meant for another control kind would be a trap for the next reader. I prefer a small list, private to this source, of the handles of spins in base 16. A spin not on the list is in base 10, which is also the starting state.

A list keyed by handle is safe here because the layer never gives a handle out twice, so a stale entry can never describe a new spin. Stale entries still take up space, so storing a base also drops every handle that no longer has a record. The layer records an owner thread for each window, which suggests that windows may live on more than one thread, so a mutex guards the list. The lock is held only for the search or the update, never while a window's text is set, so a handler that calls back into the spin cannot deadlock on it.

ParseLeadingInt keeps its body. It has small habits that base 10 must retain, such as skipping blanks and one plus sign, and refusing a number too large for int. Passing 16 to from_chars there would not be enough, because from_chars does not accept a 0x prefix. A separate ParseLeadingHex handles the sign, then the prefix, then the digits. It parses the digits into an unsigned variable, since a signed one would let from_chars accept a second minus sign.

The prefix needs some care while a user is typing. For "0x" with nothing behind it, skipping the prefix would leave no digits, and the text would count as unreadable. I skip it only when a hexadecimal digit follows, so "0x" reads as its leading zero, in line with the decimal rule of stopping at the first character that is no digit. The prefix is optional, and either letter case is accepted for it and for the digits.

Negative positions are allowed, so the format has to cover them. Showing -5 as 0xFFFFFFFB is possible, but then a very large typed number would count as negative and end up at the lower limit. A minus sign before the prefix avoids that: -5 becomes "-0x0005" and reads back as -5. A magnitude that does not fit int is refused, just as in decimal. The formatter takes the magnitude as unsigned because INT_MIN has no positive counterpart.

Switching the base must not reinterpret text that is already there. If "25" stayed in the buddy after SetBase(16), it would suddenly mean 37. So SetBase reads the number in the old base, stores the new base, and then writes the number in the new notation. I do not clamp it on the way. The limits may not be set yet, and the default range ends at 100, so clamping would quietly turn a buddy text of 500 into 100. The stored position is not touched either. If the text is unreadable, the stored position is written instead, because "abc" holds no decimal number but would be a valid hexadecimal one.

The order of storing and writing matters. Setting the buddy's text raises its change notifications synchronously, and a handler may well call GetPos32. By then the base has to match the new text, so it is stored first. Because handlers can also destroy the spin, SetBase keeps the former base in a local variable and does not use the record after the write. When the requested base equals the current one, SetBase returns before any of this, so SetBase(10) on an ordinary spin raises no notifications, as today.

Callers will notice three things: SetBase(16) takes effect and rewrites the buddy, it returns the real former base, and a base other than 10 or 16 returns 0 where it returned 10. For a spin in base 10, reading still goes through ParseLeadingInt and writing through Decimal, so the callers of SetPos32 and GetPos32 in the editor pages get the same numbers and texts. The scroll messages carry the position itself, so they have no base. SetBuddy does not rewrite the new buddy's text, and its comment should now say that a spin in base 16 reads that text as hexadecimal.

One limit lies with the buddy. An edit with ES_NUMBER refuses typed letters, so a dialog that wants hexadecimal typing needs a buddy without that style. Text set by code is not checked, so the arrows work there all the same. I would not change the style from the spin, because the edit belongs to the dialog.

A test should switch a spin with a linked buddy to 16, then check the return value, the rewritten text, and that GetPos32 gives the same number before and after. It should step from a typed "1F", read "-0x0005" in a range that reaches below zero, and switch back to 10 to see plain decimal again. It should also check that SetBase(8) returns 0 and leaves the text alone, that unreadable text still sets the error flag in base 16, and that a second spin created beside the first stays decimal.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/controls_impl.h"
@@ -22,10 +26,13 @@
 // UDN_DELTAPOS before it moves and reports with scroll messages afterwards; SetPos32 does neither.
 // The range is stored as given, and an upper limit below the lower one reverses the direction of
 // the arrows.
+// SetBase chooses whether the buddy's text is decimal or hexadecimal. Only that text has a base: the
+// position, the range and the messages to the parent are plain numbers either way. All reading and
+// writing of the text goes through ReadSpinBuddy and WriteSpinBuddy, which look the base up.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
-// The leading integer of a buddy's text, as the spin reads it.
+// The leading decimal integer of a buddy's text, as a spin in base 10 reads it.
 bool ParseLeadingInt(const CString& text, int& out)
 {
     // std::from_chars skips no blanks and takes no plus sign, so both are passed over by hand. It
@@ -38,6 +45,86 @@
     auto r = std::from_chars(p, end, out);
     return r.ec == std::errc();
 }
+
+// The same for a spin in base 16. The prefix may be missing and a sign goes before it, so "0x1F",
+// "1f" and " +1F h" give 31 and "-0x0005" gives -5.
+bool ParseLeadingHex(const CString& text, int& out)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* end = p + std::strlen(p);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The prefix is passed over only with a digit behind it: a half-typed "0x" reads as its zero.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+    // Unsigned, because std::from_chars would take a second minus sign for a signed type.
+    unsigned magnitude = 0;
+    auto r = std::from_chars(p, end, magnitude, 16);
+    if (r.ec != std::errc()) return false;
+    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The text ParseLeadingHex reads back: at least four digits, so 31 gives "0x001F" and -5 "-0x0005".
+CString HexText(int value)
+{
+    // Made unsigned before the sign is dropped, since INT_MIN has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned magnitude = value < 0 ? 0u - bits : bits;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s0x%04X", value < 0 ? "-" : "", magnitude);
+    return CString(buf);
+}
+
+// The spins in base 16; a spin that is not listed is in base 10. Handles are never given out twice,
+// so an entry left behind by a destroyed spin cannot be taken for a new one.
+std::mutex g_hexSpinsLock;
+std::vector<HWND> g_hexSpins;
+
+int SpinBase(HWND spin)
+{
+    std::lock_guard<std::mutex> lock(g_hexSpinsLock);
+    return std::find(g_hexSpins.begin(), g_hexSpins.end(), spin) != g_hexSpins.end() ? 16 : 10;
+}
+
+void StoreSpinBase(HWND spin, int base)
+{
+    std::lock_guard<std::mutex> lock(g_hexSpinsLock);
+    // Entries of destroyed spins go too, so the list holds little more than the living ones.
+    g_hexSpins.erase(std::remove_if(g_hexSpins.begin(), g_hexSpins.end(),
+                                    [spin](HWND h) { return h == spin || !ImplOf(h); }),
+                     g_hexSpins.end());
+    if (base == 16) g_hexSpins.push_back(spin);
+}
+
+// Whether the spin keeps its number in the text of a living buddy.
+bool HasSpinBuddyText(const CWnd::Impl* impl)
+{
+    return (impl->style & UDS_SETBUDDYINT) != 0 && ImplOf(impl->buddy) != nullptr;
+}
+
+// The number in the buddy's text, read in the spin's base and not clamped. Only for a spin with
+// HasSpinBuddyText; false leaves out unset.
+bool ReadSpinBuddy(const CWnd::Impl* impl, int& out)
+{
+    const CString& text = ImplOf(impl->buddy)->text;
+    return SpinBase(impl->handle) == 16 ? ParseLeadingHex(text, out) : ParseLeadingInt(text, out);
+}
+
+// Writes value to the buddy in the spin's base; does nothing without HasSpinBuddyText. Handlers of
+// the buddy's change run in here and may destroy the spin, so impl may be gone afterwards.
+void WriteSpinBuddy(const CWnd::Impl* impl, int value)
+{
+    if (!HasSpinBuddyText(impl)) return;
+    CWnd* b = WrapperOf(impl->buddy);
+    if (!b) return;
+    if (SpinBase(impl->handle) == 16)
+        b->SetWindowText(HexText(value).GetString());
+    else
+        b->SetWindowText(Decimal(value).c_str());
+}
 }  // namespace
 
 namespace platform_detail {
@@ -54,11 +141,11 @@
     const int lo = std::min(impl->spinLower, impl->spinUpper);
     const int hi = std::max(impl->spinLower, impl->spinUpper);
     int pos = impl->spinPos;
-    if ((impl->style & UDS_SETBUDDYINT) && ImplOf(impl->buddy)) {
+    if (HasSpinBuddyText(impl)) {
         int v;
         // A number typed in the buddy replaces the stored position as the starting point;
         // unreadable text leaves the stored one in use.
-        if (ParseLeadingInt(ImplOf(impl->buddy)->text, v)) pos = std::clamp(v, lo, hi);
+        if (ReadSpinBuddy(impl, v)) pos = std::clamp(v, lo, hi);
     }
     int delta = up ? 1 : -1;
     // Up means towards spinUpper: with lower 100 and upper 0, an up click counts down.
@@ -85,8 +172,7 @@
         np = std::clamp<long long>(np, lo, hi);
     impl->spinPos = static_cast<int>(np);
     NotifyChanged(impl, PresenterChange::Position);
-    if ((impl->style & UDS_SETBUDDYINT) && ImplOf(impl->buddy))
-        if (CWnd* b = WrapperOf(impl->buddy)) b->SetWindowText(Decimal(static_cast<int>(np)).c_str());
+    WriteSpinBuddy(impl, static_cast<int>(np));
     // Changing the buddy's text can run handlers too, so the spin may be gone by now.
     impl = ImplOf(h);
     if (!impl || !impl->parent) return;
@@ -151,7 +237,8 @@
 }
 
 // Returns the stored position from before the call, which may differ from a number typed in the
-// buddy since. The buddy receives the clamped value: 25 in 0..10 writes "10".
+// buddy since. The buddy receives the clamped value: 25 in 0..10 writes "10", or "0x000A" in
+// base 16.
 int CSpinButtonCtrl::SetPos32(int nPos)
 {
     Impl* impl = GetImpl();
@@ -161,8 +248,7 @@
     const int hi = std::max(impl->spinLower, impl->spinUpper);
     impl->spinPos = std::clamp(nPos, lo, hi);
     NotifyChanged(impl, PresenterChange::Position);
-    if ((impl->style & UDS_SETBUDDYINT) && ImplOf(impl->buddy))
-        if (CWnd* b = WrapperOf(impl->buddy)) b->SetWindowText(Decimal(impl->spinPos).c_str());
+    WriteSpinBuddy(impl, impl->spinPos);
     return old;
 }
 
@@ -172,17 +258,17 @@
 }
 
 // Although const, this stores the number read from the buddy as the new position. The error flag
-// is set when there is no record or the buddy's text holds no number; in the latter case the last
-// stored position is still returned. Out-of-range text is clamped without an error: "150" in
-// 0..100 reads as 100.
+// is set when there is no record or the buddy's text holds no number in the spin's base; in the
+// latter case the last stored position is still returned. Out-of-range text is clamped without an
+// error: "150" in 0..100 reads as 100.
 int CSpinButtonCtrl::GetPos32(BOOL* lpbError) const
 {
     Impl* impl = GetImpl();
     if (lpbError) *lpbError = impl ? FALSE : TRUE;
     if (!impl) return 0;
-    if ((impl->style & UDS_SETBUDDYINT) && ImplOf(impl->buddy)) {
+    if (HasSpinBuddyText(impl)) {
         int v;
-        if (ParseLeadingInt(ImplOf(impl->buddy)->text, v)) {
+        if (ReadSpinBuddy(impl, v)) {
             const int lo = std::min(impl->spinLower, impl->spinUpper);
             const int hi = std::max(impl->spinLower, impl->spinUpper);
             impl->spinPos = std::clamp(v, lo, hi);
@@ -193,7 +279,8 @@
 }
 
 // Links spin and buddy both ways and returns the former buddy. A null argument only unlinks and
-// moves nothing.
+// moves nothing. The text of a new buddy is not rewritten here: a spin in base 16 reads it as
+// hexadecimal just as it stands.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
     Impl* impl = GetImpl();
@@ -244,10 +331,29 @@
     return TRUE;
 }
 
-// The requested base is ignored, as buddy text is read and written in decimal.
-UINT CSpinButtonCtrl::SetBase(int)
-{
-    return 10;
+// Sets the base of the buddy's text, 10 (the initial one) or 16, and returns the former base. Any
+// other base is refused with 0 and changes nothing. A new base rewrites the buddy's number in the
+// new notation, so "25" becomes "0x0019" and GetPos32 gives the same position before and after.
+UINT CSpinButtonCtrl::SetBase(int nBase)
+{
+    if (nBase != 10 && nBase != 16) return 0;
+    Impl* impl = GetImpl();
+    if (!impl) return 10;
+    const int old = SpinBase(impl->handle);
+    // The base in use already: the buddy keeps its text and raises no change.
+    if (nBase == old) return static_cast<UINT>(old);
+    // The text has to be read before the base changes. Its number is not clamped, because the
+    // range may be set only later. Unreadable text gives way to the stored position: "abc" is no
+    // decimal number but would turn into one in base 16.
+    int shown = impl->spinPos;
+    if (HasSpinBuddyText(impl)) {
+        int v;
+        if (ReadSpinBuddy(impl, v)) shown = v;
+    }
+    // Stored before the text is written, since a handler of that change may call GetPos32.
+    StoreSpinBase(impl->handle, nBase);
+    WriteSpinBuddy(impl, shown);
+    return static_cast<UINT>(old);
 }
 
 void CSpinButtonCtrl::ClickUp()
